When one of the tests for the child walk or the pointer relay fails, its output often does not say what went wrong. A walk mismatch does not show the tree, a relay mismatch does not show which entries and listeners exist, and a tap that arrives nowhere looks the same as a misnamed action. One test can even crash on a missing node instead of failing. Make these failures explain themselves and fail at the step that broke, so a regression can be diagnosed from the output alone. Keep every existing check at least as strict.

The checks here are sound in what they compare, but most of them report little beyond the two values that differ. That is enough when the compared value carries the whole story, and it is not enough when the cause lies in a node tree or in a relay's entries. I want each failure to carry the state it depends on, and I want setup mistakes to fail as setup mistakes.

The most serious weakness is the walk that destroys a sibling. When the callback sees `A2`, it runs `tree.top.Find("B")->Destroy()`. `Find` returns null when there is no such descendant, so a walk that visits `A2` twice dereferences null on the second visit. A crash there takes down the whole test binary, and the output shows nothing about the repeated visit, which is exactly the kind of regression this test should report.

So the callback has to check the result of `Find`. An `ASSERT_` macro does not work inside that lambda, because it returns without a value and the lambda returns `bool`. `ADD_FAILURE()` records the failure and lets the walk continue, so the comparison of `seen` afterwards still runs and shows the repeated name.

The same test also rests on an assumption that it does not check, namely that destruction outside a world happens at once. If `B` were still in the tree, the walk would be right to list it, and the mismatch in `seen` would wrongly point at the walk. Checking that `Find("B")` returns null after the walk separates the two causes. `Node::Destroy` is documented as immediate for a node without a world, so the check follows from present behaviour.

For both walk tests the missing context is the tree itself. A small recursive `Outline` renders it on one line, for example `Top(A(A1(A1a) A2) B[off](B1) C)`, where `[off]` marks a node whose own active flag is cleared. I use `ActiveSelf` and not `ActiveInHierarchy`, because the own flag shows where the inactivity starts, while the effective state would mark the whole subtree below it.

Take the destruction test with a walk that visits `A2` twice. Under the present lines the first visit destroys `B`, and the second calls `Destroy` through a null pointer, so the result is undefined and most likely a crash. Under the new lines the second visit records "A2 was visited with B already gone from Top(A(A1(A1a) A2) C)". After that, `seen` is compared with `A A1 A1a A2 C` and fails as well, with the extra name in plain view.

The relay has a similar problem. `ASSERT_EQ(relay->Entries().size(), 2u)` can only say that the count is, say, 3, without naming the kinds involved. The two checks on `kind` compare a scoped enum that has no stream operator in its header, so GoogleTest probably prints its raw bytes. I add `KindName` for the six pointer event kinds, and `Describe`, which lists each entry with its kind and its numbers of listeners and bindings.

I considered a `PrintTo` overload for `PointerEventKind` in the `Platform` namespace, since the support code already does this for value types. Defining one in a single test source is risky, though: if another test source printed the same type without seeing it, the two would disagree about one template instantiation. Local helpers in the unnamed namespace avoid that, and they also describe whole entries instead of single enum values.

In the registration test, the log comparison is the only thing that would reveal a duplicate listener. It mixes two questions: how many listeners are stored, and in what order they fire. I add the counts before the event is fired. Click should hold 3 listeners, since `a2`, `b1` and `a1 again` are what the log expects, and Drag should hold 1. With correct code `Describe` gives "relay entries: Click (3 listeners, 0 bindings) Drag (1 listeners, 0 bindings)".

The scene test registers one handler three times and checks the entry count only after the loop. If a registration created a second entry, the present output would not say which call did it. Moving the size check into the loop body makes it run after each of the 3 registrations, including the last, so nothing is lost. The listener count is checked beside it and must stay at 1 each time. Suppose the first call made its own entry: today the failure after the loop gives only the count, whereas now it reads "after registration 1: relay entries: Click (0 listeners, 1 bindings) Click (1 listeners, 0 bindings)".

The final two checks on the tap have several possible causes for a zero. `ActionBinding::Invoke` logs and ignores an unknown action, so a wrong name shows up only as `counter->taps` being 0. I look the configured name up through an `ActionList` beforehand and assert that something is found. The lookup stores a callable without running it, so the counter stays untouched. `ActionList` keeps a reference to the name it is given, so the name has to live in a local string and not in a temporary.

The other cause is the pointer missing the item. `Input` can already answer which node a point hits and which node would receive it, so I assert both against `item` before anything is queued. The world delivers input at the start of a frame, before scripts update, so the answer just before `Frames()` should match what the queued press finds. Using one `point` for the two questions and both queued events also means they cannot drift apart. When either assertion fails, `PathOf` turns the node into a readable path, or says "no node".

These preconditions are `ASSERT_` checks, because continuing after a missed target would only add noise. The counts that do not guard later indexing are `EXPECT_` checks, so one run can show more than one symptom. The entry size stays an assertion, since the code indexes `Entries()` right after it.

For verification, the cases pass only if the library behaves as its headers state: a re-registered listener replaces the old one, and an existing entry is reused. The existing comparisons keep their expected values, and both tap counters must still be exactly 1. The value of the change lies in the failing paths, so before merging it is worth breaking an expectation by hand, for example the action name, and reading what comes out.

@@ -42,6 +42,19 @@
     top.CreateChild("C");
   }
 };
+
+// The tree on one line for failure messages: "Top(A(A1(A1a) A2) B[off](B1) C)". A node whose own
+// flag is cleared is marked [off].
+std::string Outline(const Node& node) {
+  std::string text = node.Name() + (node.ActiveSelf() ? "" : "[off]");
+  if (node.ChildCount() == 0) return text;
+  text += "(";
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    if (i > 0) text += " ";
+    text += Outline(*node.Child(i));
+  }
+  return text + ")";
+}
 
 std::string Walk(Node& top, const std::function<bool(Node&)>& descend) {
   std::string seen;
@@ -68,7 +81,8 @@
   };
   for (const Case& c : cases) {
     Tree tree;
-    EXPECT_EQ(Walk(tree.top, c.descend), c.seen) << c.what;
+    EXPECT_EQ(Walk(tree.top, c.descend), c.seen)
+        << "descending: " << c.what << "; tree: " << Outline(tree.top);
   }
 }
 
@@ -78,11 +92,45 @@
   const std::string seen = Walk(tree.top, [&tree](Node& n) {
     // B is a later sibling that the walk has not reached yet, so the walk must not go on using a
     // child pointer taken before the callback ran. C must still be visited.
-    if (n.Name() == "A2") tree.top.Find("B")->Destroy();
+    if (n.Name() == "A2") {
+      if (Node* b = tree.top.Find("B")) {
+        b->Destroy();
+      } else {
+        // A second visit to A2 ends up here; it must fail the test, not crash it.
+        ADD_FAILURE() << "A2 was visited with B already gone from " << Outline(tree.top);
+      }
+    }
     return true;
   });
-  EXPECT_EQ(seen, "A A1 A1a A2 C");
-}
+  // Were B still in the tree, the walk would be right to list it, so this is checked on its own.
+  EXPECT_EQ(tree.top.Find("B"), nullptr) << "B was not destroyed; tree: " << Outline(tree.top);
+  EXPECT_EQ(seen, "A A1 A1a A2 C") << "tree after the walk: " << Outline(tree.top);
+}
+
+const char* KindName(PointerEventKind kind) {
+  switch (kind) {
+    case PointerEventKind::PointerDown: return "PointerDown";
+    case PointerEventKind::PointerUp: return "PointerUp";
+    case PointerEventKind::Click: return "Click";
+    case PointerEventKind::BeginDrag: return "BeginDrag";
+    case PointerEventKind::Drag: return "Drag";
+    case PointerEventKind::EndDrag: return "EndDrag";
+  }
+  return "unknown kind";
+}
+
+// What a relay holds, entry by entry, for failure messages.
+std::string Describe(InputRelay& relay) {
+  std::string text = "relay entries:";
+  if (relay.Entries().empty()) return text + " none";
+  for (const Platform::RelayEntry& entry : relay.Entries()) {
+    text += std::string(" ") + KindName(entry.kind) + " (" + std::to_string(entry.listeners.size()) +
+            " listeners, " + std::to_string(entry.bindings.size()) + " bindings)";
+  }
+  return text;
+}
+
+std::string PathOf(const Node* node) { return node ? node->Path() : std::string("no node"); }
 
 // Listeners are told apart by (owner, method), as two handlers of one object are.
 RelayListener Listener(const void* owner, int method, std::vector<std::string>& log, std::string tag) {
@@ -107,9 +155,12 @@
   // the three Click listeners share one.
   InputRelayExt::AddRelayListener(*relay, PointerEventKind::Drag, Listener(&handlerA, 1, log, "drag"));
 
-  ASSERT_EQ(relay->Entries().size(), 2u);
-  EXPECT_EQ(relay->Entries()[0].kind, PointerEventKind::Click);
-  EXPECT_EQ(relay->Entries()[1].kind, PointerEventKind::Drag);
+  ASSERT_EQ(relay->Entries().size(), 2u) << Describe(*relay);
+  EXPECT_EQ(relay->Entries()[0].kind, PointerEventKind::Click) << Describe(*relay);
+  EXPECT_EQ(relay->Entries()[1].kind, PointerEventKind::Drag) << Describe(*relay);
+  // Counted before the event is fired, to tell a duplicate from a wrong order in the log.
+  EXPECT_EQ(relay->Entries()[0].listeners.size(), 3u) << Describe(*relay);
+  EXPECT_EQ(relay->Entries()[1].listeners.size(), 1u) << Describe(*relay);
   relay->OnPointerEvent(PointerEventKind::Click, {});
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b1", "a1 again"}));
 }
@@ -140,20 +191,36 @@
   // second Click entry would break the size check below.
   relay->Entries().push_back(configured);
 
+  // Invoking a binding with an unknown action is no error, so a wrong name would only show as a
+  // missing tap at the end. The list refers to the string, which therefore has to outlive it.
+  const std::string action = configured.bindings[0].m_action;
+  Platform::ActionList offered(action);
+  counter->Actions(offered);
+  ASSERT_TRUE(static_cast<bool>(offered.Found())) << "Counter offers no action '" << action << "'";
+
   int handler = 0;
   int taps = 0;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     InputRelayExt::AddRelayListener(*relay, PointerEventKind::Click,
                                     {&handler, 7, [&taps](const PointerEventData&) { ++taps; }});
-  ASSERT_EQ(relay->Entries().size(), 1u);
-  EXPECT_EQ(relay->Entries()[0].bindings.size(), 1u);
+    ASSERT_EQ(relay->Entries().size(), 1u) << "after registration " << i + 1 << ": " << Describe(*relay);
+    EXPECT_EQ(relay->Entries()[0].listeners.size(), 1u)
+        << "after registration " << i + 1 << ": " << Describe(*relay);
+  }
+  EXPECT_EQ(relay->Entries()[0].bindings.size(), 1u) << Describe(*relay);
+
+  // A tap that misses the item is a fault of the scene or the hit test, not of the relay.
+  const Platform::Vec2 point{960, 540};
+  Platform::Input& input = scene.world.GetInput();
+  ASSERT_EQ(input.HitAt(point), item) << "the tap would hit " << PathOf(input.HitAt(point));
+  ASSERT_EQ(input.ReceiverAt(point), item) << "the tap would go to " << PathOf(input.ReceiverAt(point));
 
   // Press and release are queued at the same point and take effect once the frames run.
-  scene.world.GetInput().QueuePointerDown(0, {960, 540});
-  scene.world.GetInput().QueuePointerUp(0, {960, 540});
+  input.QueuePointerDown(0, point);
+  input.QueuePointerUp(0, point);
   scene.Frames();
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(taps, 1) << "calls of the code listener; " << Describe(*relay);
+  EXPECT_EQ(counter->taps, 1) << "calls of the bound action '" << action << "'; " << Describe(*relay);
 }
 
 }  // namespace
